Frameless windows only half respect the size limits set on their widget. The minimum size is reported to the system, but the maximum is ignored, so dragging or maximising can take a window past it. A resizable window with a fixed width or height also still offers resize borders in that direction.

Please cap dragging and maximising at the maximum size, with a capped direction starting at the work area's edge. Offer borders only where the size can change. When neither direction can change, a caption double-click should not maximise, and the system's size and maximise commands should be refused. Unlimited windows must behave as today.

The answer to WM_GETMINMAXINFO is built from the work area alone. ptMaxSize is the work area, or 4 pixels more in each direction for a tool window, and ptMaxTrackSize is a copy of it. The widget contributes only minimumWidth() and minimumHeight(), so the system never learns that a maximum size exists.

Take a tool window with a maximum size of 1000x700 and a work area of (0,0)-(1920,1040). Today it is told that it may be 1924x1044 at (-2,-2), both when maximised and while it is dragged. With the limit taken into account, the answer becomes 1000x700 at (0,0), and the same 1000x700 bounds the dragging.

The position needs some thought. The 2-pixel shift exists so that a tool window hangs over the edges of the work area on every side. If the window is too small to do that, shifting it only pushes 2 pixels of it off the screen at the left or top. I therefore decide each direction separately: a capped direction starts at the work area's edge, and an uncapped one keeps its overhang. A tool window limited to 1000 pixels in width but unlimited in height gets 1000x1044 at (0,-2).

There is a narrow band where the maximum lies between the work area and the enlarged tool window size. A maximum width of 1922 on the 1920-pixel work area gives position 0 and length 1922, so the window hangs over the right edge by 2 pixels. I accept that, because it respects the limit and the left edge is placed by the same simple rule as for any other capped window.

The second gap is in WM_NCHITTEST. The border width is 4 on all sides if the window is resizable and 0 otherwise, regardless of the limits. For an 800x600 window whose width is fixed at 800, the point (2,2) gives HTTOPLEFT today, and a point in the left border gives a left-resize answer. The user gets a resize cursor and a drag that cannot lead to any permitted width.

I want a border only in a direction where the maximum is larger than the minimum. QMargins is a good carrier for the result: a fixed width gives zero left and right, a fixed height gives zero top and bottom, and isNull() says directly that the window cannot change size at all. The double-click and the system commands need exactly that last question answered, so one small function serves all three.

Zero borders mostly work in resizeBorderHitTest as it stands. Without side borders, the left and right tests are skipped and the top border runs across the full width, so (2,2) becomes HTTOP for the fixed-width window. Without top and bottom borders, the corner rectangles cannot match, and the side borders cover the full height.

The exception is the bottom-right grip. Its rectangle starts at w - right - 10 and is tested whenever there is a bottom border, even if the right border is 0. For the fixed-width 800x600 window, (790,590) would still give HTBOTTOMRIGHT. Simply turning that answer into HTBOTTOM would be wrong too, because the grip reaches 10 pixels above the border into the content. So I translate it by position: rows from 596 down give HTBOTTOM, and the rest of the grip gives HTCLIENT, after which the caption test runs as usual.

I considered adding a right > 0 condition to the grip inside resizeBorderHitTest. It would be shorter, but the function is a public static that the tests call directly with their own border widths, and its answer for a zero right border is part of what it returns today. Translating the answer for the actual window leaves its results alone. I extend its comments so that the next reader knows why the grip is handled elsewhere.

Contradictory limits also need a rule. If a widget has a minimum width of 900 and a maximum width of 800, QWidget lets the minimum win when it applies a geometry. I follow that by expanding the maximum to the minimum before using it. Here the effective maximum is 900, there is no room in that direction, and no side borders are offered. It also means that the reported maximum is never pulled below the minimum by the widget's own limits.

The caption double-click currently checks only resizable before it toggles the window. A resizable window with a fixed width and height would still be maximised. I add the condition that at least one direction has room, but a window that is already maximised is still restored, since otherwise it could get stuck there. The message stays claimed in every case, so the default handling does not maximise the window instead.

The same request can arrive as WM_SYSCOMMAND, typically from the system menu or the keyboard. The low four bits of wParam are reserved for the system, and SC_SIZE also carries the dragged edge there, so they have to be masked before the comparison. I refuse SC_SIZE and SC_MAXIMIZE only for a resizable window without room in either direction. Other commands and other windows go on to the default handling, as they do now.

I read the limits on each message instead of deciding once when the style is installed. setMinimumSize and setMaximumSize can be called at any time, and a fixed window may be released later. The work is a few comparisons per message. For a widget with Qt's default limits, the maximum is far larger than any work area, so the reported sizes, the 4-pixel borders and the double-click all come out as before.

Tests should pin down the reported size and position for a tool window with both directions capped and with only the width capped, next to an unlimited one. For a fixed-width window, they should check (2,2), (2,300), (790,590) and a point in the bottom border, and for a fixed-height window a corner that now resizes sideways. A fully fixed window should leave a double-click without effect and claim SC_MAXIMIZE, also with low bits set, while SC_RESTORE remains unclaimed. Finally, relaxing the limits on the same window should bring the borders back.

@@ -4,6 +4,7 @@
 #include "duiwidget.h"
 #include "duiwinapi.h"
 
+#include <QtCore/qmargins.h>
 #include <QtGui/qevent.h>
 #include <QtWidgets/qgraphicsitem.h>
 #include <QtWidgets/qgraphicsscene.h>
@@ -29,6 +30,12 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+
+// The width in pixels of a resize border, on every side that has one.
+static const int ResizeBorderWidth = 4;
+
+// The pixels by which a maximised tool window hangs over each edge of the work area.
+static const int ToolWindowOverhang = 2;
 
 DuiFrameStyle_WinXP::DuiFrameStyle_WinXP(QWidget *w)
     : DuiFrameStyle(w)
@@ -62,6 +69,82 @@
     DuiWinAPI::SetWindowRoundRectRgn(HWND(window->winId()), 0, 0, size.width() + 1, size.height() + 1, 5, 5);
 }
 
+// The largest size the window accepts. Where the limits contradict each other, the minimum wins,
+// as it does when QWidget applies a geometry.
+static QSize effectiveMaximumSize(const QWidget *window)
+{
+    return window->maximumSize().expandedTo(window->minimumSize());
+}
+
+// The resize borders of the window. A direction in which the size limits leave no room has none,
+// so a window with a fixed width keeps only the top and bottom borders. Null margins mean that the
+// user cannot change the size at all. The limits are read on every call, because they can change
+// after install().
+static QMargins resizeBorders(const QWidget *window, bool resizable)
+{
+    if (!resizable)
+        return QMargins();
+    const QSize room = effectiveMaximumSize(window) - window->minimumSize();
+    const int horizontal = room.width() > 0 ? ResizeBorderWidth : 0;
+    const int vertical = room.height() > 0 ? ResizeBorderWidth : 0;
+    return QMargins(horizontal, vertical, horizontal, vertical);
+}
+
+// The border test for the window as it is now. For example, in an 800x600 window with a fixed
+// width, (2,2) is HTTOP, (2,300) and (790,590) are HTCLIENT and (790,598) is HTBOTTOM.
+static int windowBorderHitTest(const QWidget *window, const QPoint &pos, const QMargins &borders)
+{
+    const int hit = DuiFrameStyle_WinXP::resizeBorderHitTest(pos, window->size(), window->isMaximized(),
+                                                             borders.left(), borders.top(),
+                                                             borders.right(), borders.bottom());
+    // The grip resizes both directions and reaches into the content. With a fixed width, only the
+    // part of it that lies on the bottom border still resizes.
+    if (hit == HTBOTTOMRIGHT && borders.right() == 0)
+        return pos.y() >= window->height() - borders.bottom() ? HTBOTTOM : HTCLIENT;
+    return hit;
+}
+
+// Where a maximised window lies in one direction.
+struct MaximizedSpan
+{
+    LONG position;
+    LONG length;
+};
+
+// The span for a work area from start to end (exclusive). A window whose maximum size is too small
+// to cover the work area and the overhang starts at the work area's edge, so that nothing of it is
+// cut off there.
+static MaximizedSpan maximizedSpan(LONG start, LONG end, LONG overhang, LONG maximum)
+{
+    const LONG length = end - start + 2 * overhang;
+    if (maximum < length)
+        return {start, maximum};
+    return {start - overhang, length};
+}
+
+// Fills in the maximised geometry and the limits for drag-resizing.
+static void fillMinMaxInfo(const QWidget *window, bool toolWindow, MINMAXINFO *info)
+{
+    RECT work = {0, 0, 0, 0};
+    DuiWinAPI::SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
+    const LONG overhang = toolWindow ? ToolWindowOverhang : 0;
+    const QSize maximum = effectiveMaximumSize(window);
+    const MaximizedSpan horizontal = maximizedSpan(work.left, work.right, overhang, maximum.width());
+    const MaximizedSpan vertical = maximizedSpan(work.top, work.bottom, overhang, maximum.height());
+    info->ptMaxSize = POINT{horizontal.length, vertical.length};
+    info->ptMaxPosition = POINT{horizontal.position, vertical.position};
+    info->ptMaxTrackSize = info->ptMaxSize;
+    info->ptMinTrackSize = POINT{window->minimumWidth(), window->minimumHeight()};
+}
+
+// Whether a WM_SYSCOMMAND asks for resizing or maximising. The low four bits are reserved for the
+// system (SC_SIZE carries the dragged edge there), so they are masked out.
+static bool isSizeCommand(WPARAM wParam)
+{
+    const WPARAM command = wParam & 0xFFF0;
+    return command == SC_SIZE || command == SC_MAXIMIZE;
+}
+
 bool DuiFrameStyle_WinXP::handleMessage(MSG *msg, long *result)
 {
     // A null result points at a local, so the cases below can always write their answer.
@@ -71,26 +154,16 @@
     if (!result)
         result = &dummy;
     switch (msg->message) {
-    // A maximised window fills the work area. Tool windows are 2 pixels larger on every side. For
-    // example, with work area (0,0)-(1920,1040), a tool window maximises to 1924x1044 at (-2,-2).
-    // Drag-resizing can't go past the maximised size, nor below the widget's minimum size.
+    // A maximised window fills the work area, as far as the widget's maximum size allows. Tool
+    // windows are 2 pixels larger on every side. For example, with work area (0,0)-(1920,1040), a
+    // tool window maximises to 1924x1044 at (-2,-2), but with a maximum size of 1000x700 it
+    // maximises to 1000x700 at (0,0). Drag-resizing can't go past the maximised size, nor below
+    // the widget's minimum size.
     case WM_GETMINMAXINFO: {
         auto *info = reinterpret_cast<MINMAXINFO *>(msg->lParam);
         if (!info)
             return false;
-        RECT work = {0, 0, 0, 0};
-        DuiWinAPI::SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
-        const LONG width = work.right - work.left;
-        const LONG height = work.bottom - work.top;
-        if (toolWindow) {
-            info->ptMaxSize = POINT{width + 4, height + 4};
-            info->ptMaxPosition = POINT{work.left - 2, work.top - 2};
-        } else {
-            info->ptMaxSize = POINT{width, height};
-            info->ptMaxPosition = POINT{work.left, work.top};
-        }
-        info->ptMaxTrackSize = info->ptMaxSize;
-        info->ptMinTrackSize = POINT{window->minimumWidth(), window->minimumHeight()};
+        fillMinMaxInfo(window, toolWindow, info);
         *result = 0;
         return true;
     }
@@ -106,12 +179,12 @@
         return true;
     // lParam holds screen coordinates, which GET_X_LPARAM reads as signed so that monitors left of
     // or above the primary one work. With all borders 0, the border test always gives HTCLIENT, so
-    // only caption dragging remains.
+    // only caption dragging remains. That is the case for windows that are not resizable and for
+    // those whose size limits leave no room in either direction.
     case WM_NCHITTEST: {
         const QPoint global(GET_X_LPARAM(msg->lParam), GET_Y_LPARAM(msg->lParam));
         const QPoint pos = window->mapFromGlobal(global);
-        const int border = resizable ? 4 : 0;
-        int hit = resizeBorderHitTest(pos, window->size(), window->isMaximized(), border, border, border, border);
+        int hit = windowBorderHitTest(window, pos, resizeBorders(window, resizable));
         if (hit == HTCLIENT)
             hit = frameCaptionHitTest(pos);
         *result = hit;
@@ -119,6 +192,13 @@
     }
     case WM_ERASEBKGND:
         // The message is claimed without erasing anything, and Qt paints the whole window itself.
+        return true;
+    case WM_SYSCOMMAND:
+        // A resizable window whose size limits leave no room in either direction refuses to be
+        // resized or maximised by command. Everything else goes to the default handling.
+        if (!resizable || !isSizeCommand(msg->wParam) || !resizeBorders(window, resizable).isNull())
+            return false;
+        *result = 0;
         return true;
     case WM_NCLBUTTONDOWN:
         // The filter runs on every press, even when the window is maximised.
@@ -127,9 +207,10 @@
         // A maximised window is not dragged.
         return window->isMaximized();
     case WM_NCLBUTTONDBLCLK:
-        // Double-clicking toggles maximise only for resizable windows. The message is claimed
-        // either way, so the default handling never maximises a fixed window.
-        if (resizable)
+        // Double-clicking toggles maximise only for resizable windows, and maximises only when the
+        // size limits leave room in some direction. A maximised one can always be restored. The
+        // message is claimed either way, so the default handling never maximises a fixed window.
+        if (resizable && (window->isMaximized() || !resizeBorders(window, resizable).isNull()))
             DuiWinAPI::ShowWindow(HWND(window->winId()), window->isMaximized() ? SW_RESTORE : SW_MAXIMIZE);
         return true;
     default:
@@ -156,7 +237,9 @@
     auto in = [&p](int x1, int y1, int x2, int y2) {
         return p.x() >= x1 && p.x() <= x2 && p.y() >= y1 && p.y() <= y2;
     };
-    // With a zero top border, the corner rectangles end at y = -1 and can never match.
+    // With a zero top border, the corner rectangles end at y = -1 and can never match. With zero
+    // top and bottom borders, the side borders cover the full height; with zero side borders, the
+    // top and bottom borders cover the full width.
     if (left > 0) {
         if (in(0, 0, left - 1, top - 1))
             return HTTOPLEFT;
@@ -176,6 +259,7 @@
         return HTCLIENT;
     if (in(0, h - bottom, left - 1, h - 1))
         return HTBOTTOMLEFT;
+    // The grip does not need a right border. windowBorderHitTest narrows it for fixed widths.
     if (in(w - right - 10, h - bottom - 10, w - 1, h - 1))
         return HTBOTTOMRIGHT;
     if (in(left, h - bottom, w - right - 1, h - 1))
